A number typed in the locale's own digits is refused today. For a locale whose digits are Arabic-Indic, Persian or Bengali, a user who types an amount or a percentage the way the locale writes it gets nothing back, although the minus sign and separators of that locale are understood. ReadLocaleDecimal should accept those digits and still hand ASCII digits to its callers, and it should refuse a text that mixes them with ASCII digits. A control character U+0001 between groups of three digits must no longer be read as a group separator. ReadPlainDecimal must keep accepting ASCII digits only.

ReadLocaleDecimal asks the locale for its negative sign, its decimal point and its group separator, but it never asks which digits the locale uses. The parts end up in FromParts, which calls AllDigits, and AllDigits accepts only the characters from '0' to '9'. In a locale such as Arabic for Egypt, a perfectly normal number therefore passes the sign, the split and the grouping and then fails on its first digit.

Take the text "١٢٬٣٤٥٫٥٠" in a locale whose zero is U+0660, whose group separator is U+066C and whose decimal separator is U+066B. The present lines split it into the integer part "١٢٬٣٤٥" and the fraction "٥٠". Ungrouped finds groups of two and three characters and joins them, and then AllDigits sees '١', which is greater than '9', so the result is nothing. What I want is the integer digits "12345" and the fraction digits "5", exactly what the same number gives with ASCII digits and the same separators.

There is a second flaw in the same path, and it concerns the same question of which characters count as part of a number. Ungrouped replaces each separator with the control character U+0001 and then splits at that character. A text that already contains U+0001 is indistinguishable from one with a real separator. With a comma as the group separator, "1\x01234" becomes the groups "1" and "234", and the function returns "1234". The header promises that no character is ever dropped to make a number of a text, and this breaks the promise.

The first decision is where the digits are translated. I could teach AllDigits about the locale's zero and let the native digits through, but then TDecimalText would carry them to its callers. The money and percent code receives these strings, and it probably computes with them on the assumption that they are ASCII. So AllDigits stays strict, and the locale reader turns the text into ASCII digits before anything else looks at it. The helper for this is WithAsciiDigits, which takes the trimmed text and the result of locale.zeroDigit().

Translating the whole text up front, rather than each part after the split, also matters for grouping. QLocale returns the zero digit as a string, because the digits of some scripts, such as Adlam, lie outside the Basic Multilingual Plane and take two code units each. Ungrouped compares group sizes with 3 in code units, so three such digits would count as 6 and be refused. Once they are ASCII, a group of three digits has size 3 and the existing comparison is right without any change.

The helper derives the ten digits from the zero alone. The decimal digits of a script follow each other in Unicode, and for a digit stored as a surrogate pair only the last code unit differs from that of the zero. Keeping all but the last unit of the zero and adding 0 to 9 to that last unit gives each digit in turn, and QString::replace does the rest. This avoids a table of scripts, and it avoids converting to UTF-32 and back. When the zero is "0" or empty, the text is returned unchanged, so the majority of locales take the same route as before.

A mixture such as "1٢" needs a decision too. Translating character by character would read it as 12, but a number that changes script halfway is more likely a slip or a paste accident than an intention, and this reader is deliberately strict. WithAsciiDigits therefore leaves a text alone as soon as it contains an ASCII digit. The native digits then remain in it, and AllDigits refuses them as it does today. The same rule keeps a wholly ASCII number working in these locales, since there is nothing to translate in it.

The test for one ASCII digit is now needed in two places, in AllDigits and in the mixture check, so I give it its own small function, IsAsciiDigit, with the same bounds. I avoid QChar::isDigit here, because it is true for the decimal digits of any script. It would let foreign digits through AllDigits and make the mixture check pointless.

For the grouping, choosing another placeholder would only move the problem to another character. Instead, SplitAtSeparators walks the text, tests at each position whether one of the separators starts there, and cuts at that point. No marker is written into the text, so U+0001 is just an ordinary character that stays in its group. In "1\x01234" there is then a single group, Ungrouped returns the integer part as it is, and AllDigits refuses it.

The walk must keep the results for legitimate texts. "1,234,567" still gives 1, 234 and 567. A leading separator still gives an empty first group, and a trailing one gives an empty last group, so ",123" and "123," are still refused by the size checks. A locale with a no-break space still accepts a blank as well, because both are in the list of separators and the walk tries each of them, even if one number uses both. An empty separator is skipped, as before: startsWith is true for an empty string, so without the check it could match with length zero and hide a separator that comes after it in the list.

ReadPlainDecimal does not call the new helper. TMoney::FromText uses it, and so does the code that parses a mantissa, so it probably serves stored or machine-written text, where a second spelling of the digits is unwelcome. It still goes through FromParts and AllDigits, and "٥" is still refused there. The comments on the file and on FromParts say "digit" where they now have to say "ASCII digit", so I make that precise.

On the calling side, TMoney::FromUserText and the percent reader both go through ReadLocaleDecimal and gain the native digits without any change of their own, as the TDecimalText they receive has the same form as before. No signature changes. The rule of groups of three also stays as the header states it, so a locale that groups by two digits after the first three is treated with native digits just as it is with ASCII ones.

Tests should pin the Egyptian example with its exact parts, "12345" and "5", a negative number in native digits, and the same value in ASCII digits under the same locale. They should also cover a mixture such as "1٢" being refused, native digits being refused in an English locale and by ReadPlainDecimal, and a locale with two-unit digits if the installed Qt has one. For the grouping, "1\x01234" must give nothing, while "1,234,567", "12,34" and ",123" keep their present outcomes, and a number grouped with plain blanks in a French locale must still be read.

@@ -2,22 +2,29 @@
  * Turns number text into a sign, integer digits and fraction digits without going through floating
  * point. It also supplies the 128-bit rounding and power helpers that the money code uses. Both
  * readers trim blanks, take a sign, split at the decimal separator and hand the parts to
- * FromParts, which rejects any non-digit and normalises the zeros.
+ * FromParts, which rejects anything but ASCII digits and normalises the zeros. The locale reader
+ * first turns the locale's own digits into ASCII ones, so callers only ever get '0' to '9'.
  */
 #include "Accounting/VantoDecimalText.h"
 
 namespace {
 
+// QChar::isDigit would accept the digits of any script.
+bool IsAsciiDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool AllDigits(QStringView text)
 {
   for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    if (!IsAsciiDigit(c))
       return false;
   return true;
 }
 
 // The parts of a number already split at its decimal separator; nothing unless both are
-// digits and at least one digit is there.
+// ASCII digits and at least one digit is there.
 std::optional<TDecimalText> FromParts(bool negative, QString integer, QString fraction)
 {
   // '.' alone or '-' alone has no digit and is refused, while '.5' and '5.' are accepted.
@@ -35,6 +42,49 @@
   return result;
 }
 
+// Text with the digits of a locale, whose zero is Zero, replaced by ASCII digits. A text that has
+// an ASCII digit already stays as it is, so that AllDigits refuses a mixture of the two.
+QString WithAsciiDigits(QString text, const QString &zero)
+{
+  if (zero.isEmpty() || zero == QStringLiteral("0"))
+    return text;
+  for (QChar c : QStringView(text))
+    if (IsAsciiDigit(c))
+      return text;
+  // The ten digits of a script follow each other in Unicode. Where a digit takes two code units,
+  // only the last one differs from that of the zero.
+  for (int i = 0; i < 10; ++i) {
+    const QString digit = zero.chopped(1) + QChar(zero.back().unicode() + i);
+    text.replace(digit, QString(QChar('0' + i)));
+  }
+  return text;
+}
+
+// Text cut at every separator (any of Separators); a single part when it has none.
+QStringList SplitAtSeparators(const QString &text, const QStringList &separators)
+{
+  QStringList parts;
+  qsizetype start = 0;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    qsizetype length = 0;
+    for (const QString &separator : separators)
+      if (!separator.isEmpty() && QStringView(text).mid(position).startsWith(separator)) {
+        length = separator.size();
+        break;
+      }
+    if (length == 0) {
+      ++position;
+      continue;
+    }
+    parts << text.mid(start, position - start);
+    position += length;
+    start = position;
+  }
+  parts << text.mid(start);
+  return parts;
+}
+
 // Removes a leading minus sign (one of Signs) from Text; whether there was one.
 bool TakeSign(QString &text, const QStringList &signs)
 {
@@ -50,13 +100,9 @@
 // between groups of three digits.
 std::optional<QString> Ungrouped(const QString &integer, const QStringList &separators)
 {
-  QString normal = integer;
-  for (const QString &separator : separators)
-    if (!separator.isEmpty())
-      normal.replace(separator, QStringLiteral("\x01"));
-  if (!normal.contains(QChar(1)))
+  const QStringList groups = SplitAtSeparators(integer, separators);
+  if (groups.size() == 1)
     return integer;
-  const QStringList groups = normal.split(QChar(1));
   // '1,234,567' gives the groups 1, 234 and 567 and is accepted, while '12,34' and ',123' are
   // refused.
   if (groups.first().isEmpty() || groups.first().size() > 3)
@@ -82,6 +128,9 @@
 std::optional<TDecimalText> ReadLocaleDecimal(const QString &text, const QLocale &locale)
 {
   QString rest = text.trimmed();
+  // This comes before the grouping check, which counts code units: a digit of some scripts takes
+  // two of them.
+  rest = WithAsciiDigits(rest, locale.zeroDigit());
   const bool negative = TakeSign(rest, {locale.negativeSign(), QStringLiteral("-")});
   const QString decimal = locale.decimalPoint();
   QStringList groupSeparators{locale.groupSeparator()};
